The script object binding tests claim more than they check. A refused second binding is judged by its return value and the refused object alone, so damage to the first binding goes unnoticed. The first script object is called "kept alive" although no collection runs, deletion is tried with a single engine object, and two threads race over one transform without starting together. The tests should confirm the link from both sides in these situations, and cover reading and writing the script object's fields through the scripting bridge, so that a half-broken link fails.

The link between an engine object and its script object consists of four facts. The script object stores an instance ID and a native pointer, and the engine object stores a cached script object and a GC handle whose target is that same object. The link is whole only if the four agree. At present only the first-request test looks at all of them, through four separate expectations in a row.

The refused-binding test shows the gap best. It binds first to a transform, tries to bind second to the same transform, expects first as the return value, and expects second to keep instance ID 0 and a null native pointer. It never asks the transform what it holds after the refusal, nor whether first still carries its ID and pointer.

Suppose BindScriptObject returned first on refusal but had already stored second in the transform's cached script object. Under the present lines the returned pointer is first, ScriptObjectInstanceID(second) is 0 and ScriptObjectCachedPtr(second) is nullptr, so the test passes. Under the new lines the check on first and the transform compares GetCachedScriptingObject with first, finds second, and fails saying that the engine object caches another script object. I have no sign that the binding behaves like this. The point is that the test could not tell.

I therefore want one check for the whole link, which any test can apply at any step. LinkedBothWays takes a script object and an engine object, compares the four facts in turn, and names the first one that is wrong. I return a testing::AssertionResult instead of putting EXPECT_EQ calls into a void helper. A void helper reports its own line on a failure, and every caller would need a SCOPED_TRACE to be told apart. With an assertion result, the failure points at the calling line and still carries a specific message.

The helper needs no separate branch for a null script object. ScriptObjectInstanceID gives 0 for null, and a transform that is findable has a nonzero ID, so a null script object fails at the first comparison. The engine object must not be null, because the helper dereferences it. Each caller passes the object of a live scope, so that holds.

In the first-request test the four expectations become one call, and no comparison is lost, since the helper makes the same four. The direct reads of m_InstanceID and m_CachedPtr stay, because they check the field layout independently of the accessor functions. The message "kept alive by the engine object" moves to a second call that follows ScriptGCCollect. Today that message sits on a handle lookup made before any collection, so it states something the test never puts to the proof.

That collection check has a limit. The local variable twin still holds the pointer, and if the collector scans stacks conservatively, which is probable, this alone could keep the object alive. The check then still shows that a collection leaves the ID, the native pointer, the cached object and the handle target as they were. Proving that the handle alone keeps the object alive would need a finalizer or a hidden pointer, and I leave that out because it would test the collector more than the binding.

A refused script object should also remain usable. The declared contract of BindScriptObject says that the fresh object stays unbound, so I bind second to another transform afterwards and expect the call to return second. Then I check both pairs. This catches a refusal that leaves some mark on second which the ID and the pointer do not reveal, and it also catches a second binding that disturbs the first pair.

The deletion test works with a single engine object, so it cannot distinguish clearing the right script object from clearing too much. I add a neighbour transform with its own script object before the deletion and check its link after it. If the deletion freed the wrong handle, the neighbour's handle target would no longer be its script object, and the helper would say so. The present expectations on the deleted transform's twin and handle remain.

The thread test has a weak spot of a different kind. It starts two threads that each make one request for one transform. Starting and attaching a thread probably takes much longer than the request, so the first thread can easily be finished before the second one asks. In that run the test only repeats the case of a second request on a bound object, which the first-request test covers already.

Two things make a collision likelier. Both threads now attach first, count themselves in an atomic, and wait until the count reaches 2 before they ask for anything. They then walk through 64 transforms in the same order, so there are 64 chances to collide instead of one. I considered repeating the whole test with new threads in a loop, but that would mostly measure attaching and detaching. An attached thread that waits is nothing new for the collector, because the main thread already blocks in join while the others allocate.

The results need no lock, as before. Thread 0 writes only seen[0] and thread 1 only seen[1], and the main thread reads both rows after the joins. For transform 5, for example, seen[0][5] and seen[1][5] must be the same non-null pointer, a later request must return it again, and the link must be whole. Without that last check, two threads that agree on a script object while the transform's handle holds a losing one would go unnoticed.

The bridge deserves its own test, since the engine core does not link against the runtime bridge and calls the installed ScriptingBridge instead. The new test reads the instance ID and the class of a bound script object through that interface. It then writes an ID of 42 and a native pointer into a fresh, unbound script object and reads them back with the binding's own accessors. Writing into an unbound object leaves the transform's real link alone, and the test confirms this at the end. If the bridge wrote to a different place than the accessors read, the 42 would not come back.

These checks rest on the declared contracts of the binding and the bridge, so I expect them to hold without any change outside the tests. The only new dependency is the standard atomic header. The thread test remains a matter of probability: a pass does not prove the absence of a race, but the common start and the 64 transforms make it much harder for a missing lock to go unnoticed.

@@ -13,6 +13,7 @@
 #include "Runtime/Moxtar/Tests/BridgeTestScripts.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace ScriptObjectBindingTests
@@ -34,6 +35,23 @@
 };
 const auto s_Wrapper = Moxtar::ClassBuilder<Wrapper>("Game.dll", "Tests", "Wrapper");
 
+// Compares all four parts of the link: the instance ID and the native pointer of the script object,
+// the cached script object and the handle of the engine object. The failure names the first part
+// that is wrong.
+testing::AssertionResult LinkedBothWays(ScriptObject* twin, Object* object)
+{
+    if (ScriptObjectInstanceID(twin) != object->GetInstanceID())
+        return testing::AssertionFailure() << "the script object has instance ID " << ScriptObjectInstanceID(twin)
+                                           << ", the engine object " << object->GetInstanceID();
+    if (ScriptObjectCachedPtr(twin) != object)
+        return testing::AssertionFailure() << "the script object points at another native object";
+    if (object->GetCachedScriptingObject() != reinterpret_cast<ScriptingObjectPtr>(twin))
+        return testing::AssertionFailure() << "the engine object caches another script object";
+    if (ScriptGCHandleTarget(object->GetScriptingObjectHandle()) != twin)
+        return testing::AssertionFailure() << "the engine object's handle has another target";
+    return testing::AssertionSuccess();
+}
+
 // The cast is unchecked, so the object must be of a class derived from EngineObject. It lets a
 // test read the fields directly and compare them with what the accessor functions return.
 EngineObject* Twin(ScriptObject* object)
@@ -49,10 +67,10 @@
     EXPECT_EQ(ScriptObjectClass(twin), TypeOf<EngineTransform>());
     EXPECT_EQ(Twin(twin)->m_InstanceID, transform->GetInstanceID()) << "right after the header";
     EXPECT_EQ(Twin(twin)->m_CachedPtr, transform.object);
-    EXPECT_EQ(ScriptObjectInstanceID(twin), transform->GetInstanceID());
-    EXPECT_EQ(ScriptObjectCachedPtr(twin), transform.object);
-    EXPECT_EQ(transform->GetCachedScriptingObject(), reinterpret_cast<ScriptingObjectPtr>(twin));
-    EXPECT_EQ(ScriptGCHandleTarget(transform->GetScriptingObjectHandle()), twin) << "kept alive by the engine object";
+    EXPECT_TRUE(LinkedBothWays(twin, transform.object));
+    // The engine object's handle is a strong one, so a collection must leave the link as it is.
+    ScriptGCCollect();
+    EXPECT_TRUE(LinkedBothWays(twin, transform.object)) << "kept alive by the engine object";
 
     EXPECT_EQ(GetOrCreateScriptObject(transform.object), twin);
     EXPECT_EQ(ScriptObjectForInstanceID(transform->GetInstanceID()), twin);
@@ -72,6 +90,14 @@
     EXPECT_EQ(BindScriptObject(second, transform.object), first);
     EXPECT_EQ(ScriptObjectInstanceID(second), 0);
     EXPECT_EQ(ScriptObjectCachedPtr(second), nullptr);
+    EXPECT_TRUE(LinkedBothWays(first, transform.object)) << "the refusal leaves the first binding whole";
+    EXPECT_EQ(GetOrCreateScriptObject(transform.object), first);
+
+    // The refused object is still unbound, so another engine object can take it.
+    ScopedObject<Transform> other;
+    EXPECT_EQ(BindScriptObject(second, other.object), second);
+    EXPECT_TRUE(LinkedBothWays(second, other.object));
+    EXPECT_TRUE(LinkedBothWays(first, transform.object));
 }
 
 TEST_F(Binding, DestroyedObjectLeavesItsScriptObjectWithIDZeroAndNoNative)
@@ -82,12 +108,16 @@
     // not be left with a pointer to a deleted object.
     kept.object = nullptr;
     ScriptObject* twin = GetOrCreateScriptObject(transform);
+    // A second pair that the deletion must not touch.
+    ScopedObject<Transform> neighbour;
+    ScriptObject* neighbourTwin = GetOrCreateScriptObject(neighbour.object);
     // Read before the deletion, since the transform can't be asked for its handle afterwards.
     const uint32_t handle = transform->GetScriptingObjectHandle();
     DeleteObject(transform);
     EXPECT_EQ(ScriptObjectInstanceID(twin), 0);
     EXPECT_EQ(ScriptObjectCachedPtr(twin), nullptr);
     EXPECT_EQ(ScriptGCHandleTarget(handle), nullptr) << "the handle is freed";
+    EXPECT_TRUE(LinkedBothWays(neighbourTwin, neighbour.object)) << "only the deleted object's link is cut";
 }
 
 TEST_F(Binding, NullAndUnknownGiveNull)
@@ -112,12 +142,37 @@
     EXPECT_EQ(transform->GetCachedScriptingObject(), nullptr);
 }
 
+TEST_F(Binding, BridgeReadsAndWritesTheFieldsOfTheBinding)
+{
+    // The engine core does not link against the binding, so it reaches these fields through the
+    // installed bridge.
+    ScriptingBridge& bridge = GetScriptingBridge();
+    ScopedObject<Transform> transform;
+    ScriptObject* twin = GetOrCreateScriptObject(transform.object);
+    ASSERT_NE(twin, nullptr);
+    const ScriptingObjectPtr bound = reinterpret_cast<ScriptingObjectPtr>(twin);
+    EXPECT_EQ(bridge.ScriptObjectInstanceID(bound), transform->GetInstanceID());
+    EXPECT_EQ(bridge.ScriptObjectClass(bound), reinterpret_cast<ScriptingClassPtr>(TypeOf<EngineTransform>()));
+
+    // The writes go to an unbound object, so that the transform keeps its real link.
+    ScriptObject* fresh = ScriptObjectNew(TypeOf<EngineTransform>());
+    bridge.SetScriptObjectInstanceID(reinterpret_cast<ScriptingObjectPtr>(fresh), 42);
+    bridge.SetScriptObjectCachedPtr(reinterpret_cast<ScriptingObjectPtr>(fresh), transform.object);
+    EXPECT_EQ(ScriptObjectInstanceID(fresh), 42);
+    EXPECT_EQ(ScriptObjectCachedPtr(fresh), transform.object);
+    EXPECT_TRUE(LinkedBothWays(twin, transform.object));
+}
+
 TEST_F(Binding, ThreadsAskingAtOnceShareOneBinding)
 {
-    ScopedObject<Transform> transform;
-    // Each thread writes its own element, and the array is read only after both joins, so it needs
+    // One transform would give the threads a single chance to collide, so they go through many.
+    constexpr int kTransforms = 64;
+    ScopedObject<Transform> transforms[kTransforms];
+    // Each thread writes its own row, and the rows are read only after both joins, so they need
     // no lock.
-    ScriptObject* seen[2] = {};
+    ScriptObject* seen[2][kTransforms] = {};
+    // Counts the threads that are attached and ready for their first request.
+    std::atomic<int> ready{0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -125,15 +180,24 @@
             // A thread has to be attached to the script domain before it makes script objects, and
             // detached before it ends.
             AttachScriptThread(ScriptDomainGet());
-            seen[i] = GetOrCreateScriptObject(transform.object);
+            // Without the wait, the first thread could be done before the second one is attached.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int t = 0; t < kTransforms; ++t)
+                seen[i][t] = GetOrCreateScriptObject(transforms[t].object);
             DetachScriptThread();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(GetOrCreateScriptObject(transform.object), seen[0]);
+    for (int t = 0; t < kTransforms; ++t)
+    {
+        ASSERT_NE(seen[0][t], nullptr) << "transform " << t;
+        EXPECT_EQ(seen[0][t], seen[1][t]) << "transform " << t;
+        EXPECT_EQ(GetOrCreateScriptObject(transforms[t].object), seen[0][t]) << "transform " << t;
+        EXPECT_TRUE(LinkedBothWays(seen[0][t], transforms[t].object)) << "transform " << t;
+    }
 }
 
 TEST_F(Binding, WrapperOfANativeRecordIsReusedAndPointsBackAtItsSlot)
